The test that grows the folder table to 105 folders checks only the first and last few characters of the returned list, so a wrong name in between goes unnoticed. It should verify the complete list, and also a note that is in just some folders.

The test adds folders F0 to F104, all holding the same note, and then looks at the first 8 characters and the last 4 characters of the text. The complete text is 518 characters: 310 characters of names and 104 separators of two characters each. The checks therefore cover 12 characters and ignore the rest. The header of the metadata code sets a first table size of 100 and a step of 10, which fits the capacity of 110 that the test expects. The entries around index 100 are where a mistake in growing the table would most likely show, and the present checks do not reach them.

Suppose the list names F50 twice and omits F51. The count is still 105, the text still starts with "F0, F1, " and still ends with "F104", so the present test passes. Comparing the whole text with an expected list makes it fail. The second check also has a flaw of its own. If the text comes back empty, text.size() - 4 wraps around to a huge position and substr throws std::out_of_range, which hides the actual result behind an exception. A plain comparison reports the empty text as a mismatch.

I build the expected list in the same loop that adds the folders, because a literal of 105 names would be hard to read and could drift from the loop bound. I considered checking a few more substrings around F99 and F100, but that would still leave gaps. The full comparison implies both substring checks, so it can take their place without losing anything.

One weakness would remain, because a note that is in every folder cannot show whether each name still belongs to its own member list. I therefore add a second note that is only in F99, F100 and F104, and expect exactly "F99, F100, F104" for it. These are the two folders on either side of the first 100 entries, plus the last one. The existing expectations for the count and the capacity stay as they are, since the number of folders does not change.

@@ -109,15 +109,27 @@
 {
     nsf::MemoryDatabaseBuilder b;
     auto &a = b.document();
-    for (int i = 0; i < 105; i++)
-        b.folder("F" + std::to_string(i), {a.id()});
+    auto &c = b.document();
+    // Note a is in every folder; note c only in the two on either side of the first 100 entries and
+    // in the last one.
+    std::string expected;
+    for (int i = 0; i < 105; i++) {
+        std::string name = "F" + std::to_string(i);
+        if (i == 99 || i == 100 || i == 104)
+            b.folder(name, {a.id(), c.id()});
+        else
+            b.folder(name, {a.id()});
+        expected += (i == 0 ? "" : ", ") + name;
+    }
     Open(b);
     std::string text = Folders(a.id());
     EXPECT_EQ(pContext->cFolders, 105);
     // The table capacity ends at 110 for 105 folders, above the count it holds.
     EXPECT_EQ(pContext->cFoldersMax, 110);
-    EXPECT_EQ(text.substr(0, 8), "F0, F1, ");
-    EXPECT_EQ(text.substr(text.size() - 4), "F104");
+    // The whole list is compared, so a name lost, repeated or moved while the table grows shows up.
+    EXPECT_EQ(text, expected);
+    // Each name still goes with its own members.
+    EXPECT_EQ(Folders(c.id()), "F99, F100, F104");
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeOpenedStopsTheSearch)
